The byte-for-byte round trip of decode and encode is checked only when both commands write to a named file. Standard output is the other documented destination (`-o -`), and a mistake there could damage a data file unnoticed. Check the round trip for both destinations, in the converted and the raw form, with the shipped data file as well as arbitrary bytes, and report each combination separately. A check that stops early also leaves its files in the temporary directory; they should go however the test ends. The header comment should name the right case table.

The current `KeepEveryByteValue` builds 512 stored bytes, decodes them to a file, encodes that file to a second one, and compares the result with the start. It does this once without `--raw` and once with it. Both commands always get `-o` with a real path, so the comparison covers only the code that opens and writes a file.

The commands have a second destination. `DataOptions` says that an output that is empty or "-" means the standard output. The shipped-file test touches it once, by calling `decode` with no `-o` and comparing `out` with the sample. In the places I am changing, nothing passes "-" explicitly, and nothing looks at the bytes `encode` sends to standard output. The case table may hold some of this, which still has to be checked, but a table row is an awkward place for a round trip over every byte value.

There is also a problem with how these tests end. `KeepEveryByteValue` removes `plain` and `again` in the last two statements of the loop body, while the two command checks above them are `ASSERT_EQ`, which returns from the test at once. The table-driven test has the same structure: it removes `in` and `out` on its last lines, so an exception thrown earlier skips both calls.

A concrete case for the first one: suppose `encode` returns `exitUsage` in the pass without `--raw`. Today the second `ASSERT_EQ` returns, the decoded file stays in the temporary directory under its `vyr-test-` name, and the `--raw` pass does not run at all. With the new code the decoded text belongs to a `TempFile` and the command's output path to a `ScratchFile`. Both are destroyed on return, and the raw form is a separate test that still runs.

A concrete case for the second one: suppose a table row has a number, say 5, among its `args`. The input file is already written when `fill(arg)` tries to convert that number to a string, and the JSON library throws. Today the exception bypasses `std::filesystem::remove(in)` and the file remains. With the new code unwinding destroys `inFile`, which removes it. The test still fails because of the exception, as it should.

For the cleanup I want an object that owns a path rather than a file. `TempFile` is close, but its constructor creates the file, and both tests need a path where nothing exists yet. The table test even checks that no file is there when `written` is null. So `ScratchFile` takes its path from `TempFile::absentPath` and removes whatever is at that path in its destructor. Moving the removals into a `TearDown` would need the paths as fixture members in both suites, which is more code for the same effect.

The destructor should not simply ignore an error. The present calls use the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted fails the test today. A throwing destructor is not acceptable, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. A path with no file is not an error for `remove`, so a test whose command writes nothing stays quiet.

In the table test I keep the names `in` and `out` as references to the two owned paths. The place list, the lambdas and the checks that use these names then need no change, and the suffixes stay `.txt` and `.dat`. The objects are declared at the top of the test body, so they outlive every use of the references.

For the round trip I turn `EncodeDecode` into a parameterised suite over two booleans: whether `--raw` is given, and whether the result goes to a file. That gives four tests with readable names. Extending the loop with a second level would be shorter, but a fatal failure in one combination would still hide the later ones, and the message would not say which combination failed. The test names change as a consequence, so a filter that spells out `EncodeDecode.KeepEveryByteValue` would need adjusting.

The fixture has one helper, `result`, which runs a command on an input file and returns the bytes it produced, read either from the file or from the captured `out`. Its code check is an `EXPECT_EQ` that also prints the command and its error text, because a function returning a string cannot use the `ASSERT` macros. To keep the present behaviour of stopping after a failed decode, the test looks at `HasFailure()` before it encodes. I pass `--force` once, where the present form without `--raw` passes it twice.

The decoded text now goes through a `TempFile` before `encode` reads it, even when `decode` wrote a file itself. `encode` needs an input file in the standard output case anyway, and both the reading and the writing are binary, so the bytes are the same. This lets the test body stay identical for all four combinations.

To see what the new check catches, imagine that `decode` took "-" as an ordinary file name. Today's round trip still passes, because it never gives "-". In the new test for standard output the captured `out` would be empty, `encode` would receive an empty file, and the final comparison against the 512 stored bytes could not succeed. With the correct program all 512 bytes come back, just as they do through files.

Arbitrary bytes prove that nothing is lost, but they do not look like a spell list, which is presumably why `--force` is needed. I therefore add the same round trip for `shipped`, and in the sample test I run `encode` on the plain list without `--force`, expecting exactly the bytes of the shipped file. I give it the text after the trailing line ends are dropped, because `decode` is already expected to produce that text and I do not want to assume here what `encode` does with a final line end. The encoding has to happen before `plain` is converted to CP-1252, since the list is UTF-8.

I leave out one expectation on purpose: whether a command says anything on `out` or `err` when it writes to a file. I do not know that from the declarations, and a guess there would pin behaviour nobody has specified. The remaining detail is the header comment, which sends the reader to `vyr_cases.tsv`, although the rows are `json` values and come from `vyr_commands.json`. I correct the name and mention the round trips there as well, so the comment describes what the tests cover.

@@ -1,5 +1,6 @@
 // The maintainer's subcommands of vyr, run through the same command-line parsing as the
-// executable with their output captured; the cases are in tests/data/vyr_cases.tsv.
+// executable with their output captured; the cases are in tests/data/vyr_commands.json, and the
+// round trips of decode and encode, by file and by standard output, are below.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "command_line.h"
 #include "cp1252.h"
@@ -52,11 +58,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path in the temporary directory where nothing exists yet, for a test or a command to write
+// to; the file there, if any, is removed with the object, however the test ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view suffix = ".dat") : path_(TempFile::absentPath(suffix)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class VyrCommand : public ::testing::TestWithParam<json> {};
 
 TEST_P(VyrCommand, GivesItsCodeOutputAndFile) {
     const json& c = GetParam();
-    const std::string in = TempFile::absentPath(".txt"), out = TempFile::absentPath();
+    const ScratchFile inFile(".txt"), outFile;
+    const std::string& in = inFile.path();
+    const std::string& out = outFile.path();
     // {ENOENT} is the C library's own text for a missing file, so expected messages follow the
     // platform.
     const std::pair<std::string, std::string> places[] = {
@@ -100,8 +127,6 @@
             EXPECT_EQ(readBytes(out), expand("written"));
         }
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 }
 
 // Each test is named by its case's "name".
@@ -117,28 +142,58 @@
     ASSERT_TRUE(plain.ends_with(' '));
     const VyrRun check = vyr({"check", shipped});
     EXPECT_EQ(check.out, shipped + ": 79 spells load, no problems\n");
+    // No -o and "-o -" both mean the standard output.
     EXPECT_EQ(vyr({"decode", shipped}).out, plain);
+    EXPECT_EQ(vyr({"decode", shipped, "-o", "-"}).out, plain);
+    // A sound list needs no --force to become the data file again.
+    const TempFile list(plain, ".txt");
+    const VyrRun encoded = vyr({"encode", list.path(), "-o", "-"});
+    EXPECT_EQ(encoded.code, exitOk) << encoded.err;
+    EXPECT_EQ(encoded.out, readBytes(shipped));
     // The stored form is CP-1252 bytes, scrambled, so the UTF-8 sample is converted before the
     // comparison.
     plain = utf8ToCp1252(plain).text;
     EXPECT_EQ(readBytes(shipped), testing::scrambled(plain));
 }
 
-TEST(EncodeDecode, KeepEveryByteValue) {
+// The parameters: whether --raw is given, and whether the commands write to a file or to the
+// standard output.
+class EncodeDecode : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    // The bytes the command makes of the file at input, wherever it writes them.
+    std::string result(const std::string& command, const std::string& input) const {
+        const auto [raw, toFile] = GetParam();
+        const ScratchFile file(command == "decode" ? ".txt" : ".dat");
+        std::vector<std::string> args{command, "--force", input, "-o", toFile ? file.path() : "-"};
+        if (raw) args.push_back("--raw");
+        const VyrRun run = vyr(args);
+        EXPECT_EQ(run.code, exitOk) << command << ": " << run.err;
+        return toFile ? readBytes(file.path()) : run.out;
+    }
+};
+
+TEST_P(EncodeDecode, KeepEveryByteValue) {
     std::string stored;
     // Because 37 is odd, i * 37 modulo 256 covers every byte value in each run of 256, so all
     // values appear twice.
     for (int i = 0; i < 512; ++i) stored += static_cast<char>(i * 37);
     const TempFile data(stored);
-    for (const bool raw : {false, true}) {
-        const std::string plain = TempFile::absentPath(".txt"), again = TempFile::absentPath();
-        ASSERT_EQ(vyr({"decode", "--force", data.path(), "-o", plain, raw ? "--raw" : "--force"}).code, exitOk);
-        ASSERT_EQ(vyr({"encode", "--force", plain, "-o", again, raw ? "--raw" : "--force"}).code, exitOk);
-        EXPECT_EQ(readBytes(again), stored);
-        std::filesystem::remove(plain);
-        std::filesystem::remove(again);
-    }
+    const TempFile plain(result("decode", data.path()), ".txt");
+    if (HasFailure()) return;
+    EXPECT_EQ(result("encode", plain.path()), stored);
 }
+
+TEST_P(EncodeDecode, KeepTheShippedDataFile) {
+    const TempFile plain(result("decode", shipped), ".txt");
+    if (HasFailure()) return;
+    EXPECT_EQ(result("encode", plain.path()), readBytes(shipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EncodeDecode, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Raw" : "Utf8") +
+                                    (std::get<1>(info.param) ? "ByFile" : "ByStandardOutput");
+                         });
 
 }  // namespace
 }  // namespace vyr::cli
